When ScreenCopy, ScreenMCopy, ScreenDCopy or ScreenDualCopy refuses a screen, bank or page argument, the program gets a bare status such as 12, 25 or 56. The status does not say which argument was wrong, and ScreenDCopy gives 12 for two different causes. ScreenDCopy can also succeed without copying anything. Please let someone debugging a program set the environment variable QEL_SCREEN_TRACE and read on the error stream which command refused which argument, its value and the reason, and when ScreenDCopy copied nothing. Statuses and the order of checks must stay as they are, with no extra output while the variable is unset or empty.

The copy commands check their arguments carefully, but they throw away what they learn. In `screen_copy` one condition tests `source` and `dest` together and returns `kOutOfRange`, so the caller cannot tell which number was bad. The next two checks return `kNotReserved` for either argument, and the two after them return `kNotScreenBank` for either. The status names the kind of failure but not the argument that caused it.

`screen_dual_copy` is worse, because three screen numbers share each status. `screen_dcopy` has a different ambiguity. `page_check` returns `kOutOfRange` when the page number is outside 0 to 2, and it returns the same status when a valid page would reach past 65536 in the current mode. The first is a typing mistake in the program, while the second depends on the mode, so they need different fixes.

There is also a silent case at the end of `screen_dcopy`. The rectangle is cut to the page, and `x_cp_vid_rect` runs only when `x2 > x1 && y2 > y1`. If the cutting leaves nothing, the function still returns `kOk`. That is the right result for the language, but a programmer who sees an unchanged page gets no hint why.

The status itself cannot carry more detail. The interpreter returns these values straight from its command functions, and the compiled entry points hand them to `failed`, so a new number or a different order would change what programs get. The explanation therefore has to travel beside the status, and the error stream is the simplest channel that needs no new declaration elsewhere.

It also has to be off by default. A program runs in a graphics mode when it reaches these checks, and on some setups text on the error stream may land on the display unless it is redirected. So I tie the output to the environment variable `QEL_SCREEN_TRACE`, which counts as on when it is set and not empty. A function-local static keeps the answer, so the environment is read once, the first time there is something to explain. Copies that succeed and do copy something never reach that lookup.

The central piece is a small function, `refuse`, which takes the command, the argument's name and value, the status and a reason, prints one line when tracing is on, and returns the status. Because it always returns what it was given, a failing check can end in `return refuse(...)`, and the trace cannot disagree with the returned value. I considered printing separately before each return, but that would repeat the format many times and let the printed number drift from the real one. The value is printed as a `long` through `%ld`, which is safe whether `int32_t` is an `int` or a `long` on the target.

`reserved_check` and `screen_check` then take the command and argument names as well. Their conditions are the old ones turned round: a number that is 0 or below, or a bank that passes, gives `kOk`, and the rest is refused. A new `number_check` does the same for the range test and relies on `screen_number_ok`, whose bounds stay 0 to `mem_bank_count`. I keep `screen_number_ok` as a plain predicate, since other commands probably use it where a single argument leaves no doubt.

The order of checks needs care. In `screen_copy` the range checks for `source` and then `dest` must both come before either reserved check, exactly as the combined condition had it. In `screen_dual_copy` the range and reserved checks go through `a`, `dest`, `b`, while the whole-screen checks go through `b`, `a`, `dest`. I keep both sequences. If two arguments are wrong, the trace names the one that fails first, which is also the one that decides the status. Its line for `kSourceIsDestination` gives the number that serves as both source and destination.

Take `screen_copy` with `mem_bank_count` 10, `source` 3 and `dest` 14, not masked. Under the present lines the combined condition is true and the result is 12, with no word about which number is wrong. Under the new lines 3 passes, 14 is refused, and the result is still 12. With tracing on, the error stream also gets "ScreenCopy: status 12: dest 14 is not 0 or a bank number". The masked form prints `ScreenMCopy` instead, because both commands share this function and the name follows `masked`.

For the pages, suppose `g_winresx` is 320, `g_winresy` is 400 and page 2 starts at offset 64000. The size is 80 times 400, or 32000, so the sum is 96000, which is above 65536. Today that is a plain 12, the same as for page 7. Afterwards both still give 12, but page 2 is reported as not fitting in video memory in this mode, and page 7 as not being a page. A sum of exactly 65536 remains allowed, since the accepting test is `<=` where the refusing one was `>`.

For the silent case, take a valid width, `y1` 10, `y2` 20, `y` 200 and `g_winresy` 200. Then 200 plus 10 exceeds 200, so `y2` becomes the larger of 10 and 10, and no rows are left. The function returns 0 before and after. With tracing on, it now also says that nothing was copied because the rectangle is empty once cut to the page. This is not a refusal, so it prints directly and does not go through `refuse`, which would need a failing status. I leave the mode checks at the top of these functions untraced, because their statuses concern the mode and not any argument.

Tests should pin the statuses first: each copy command with one bad argument in each position, and with two bad arguments, so that the order is fixed. A second group should run in a process started with `QEL_SCREEN_TRACE` set and compare the error stream, including the two causes of 12 in `screen_dcopy` and the empty rectangle. It needs its own process because the setting is read once. A run with the variable unset or empty should show that these commands write nothing there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -33,11 +35,41 @@
 // True for a bank number a screen argument may take: 0 (the main screen) to the bank count.
 bool screen_number_ok(int32_t n) { return n >= 0 && n <= mem_bank_count; }
 
+// True when the copy commands explain themselves on the error stream: the
+// environment variable QEL_SCREEN_TRACE is set and not empty (read once).
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QEL_SCREEN_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Returns `status`; when tracing is on, first names the command, the
+// argument with its value and the reason.
+int refuse(const char* command, const char* argument, int32_t value, int status, const char* why) {
+    if (trace_on())
+        std::fprintf(stderr, "%s: status %d: %s %ld %s\n", command, status, argument, long(value), why);
+    return status;
+}
+
+// 12 when a screen argument is neither 0 nor a bank number.
+int number_check(const char* command, const char* argument, int32_t n) {
+    if (screen_number_ok(n)) return kOk;
+    return refuse(command, argument, n, kOutOfRange, "is not 0 or a bank number");
+}
+
 // 25 when a screen argument above 0 names a bank that is not reserved.
-int reserved_check(int32_t n) { return n > 0 && !bank_reserved(n) ? kNotReserved : kOk; }
+int reserved_check(const char* command, const char* argument, int32_t n) {
+    if (n <= 0 || bank_reserved(n)) return kOk;
+    return refuse(command, argument, n, kNotReserved, "is a bank that is not reserved");
+}
 
 // 56 when a screen argument above 0 names a bank that is not a whole screen.
-int screen_check(int32_t n) { return n > 0 && screen_bank_check(n) != kOk ? kNotScreenBank : kOk; }
+int screen_check(const char* command, const char* argument, int32_t n) {
+    if (n <= 0 || screen_bank_check(n) == kOk) return kOk;
+    return refuse(command, argument, n, kNotScreenBank, "is a bank that does not hold a whole screen");
+}
 
 // Show a changed screen at once when automatic update is on, so that the
 // pages hold the latest frame.
@@ -53,10 +85,11 @@
 int page_offset(int32_t page) { return page == 0 ? HiddenPageOffs : page == 1 ? VisiblePageOffs : NonVisibleOffs; }
 
 // 12 unless a page is 0 to 2 and lies inside video memory.
-int page_check(int32_t page) {
-    if (page < 0 || page > 2) return kOutOfRange;
+int page_check(const char* argument, int32_t page) {
+    if (page < 0 || page > 2) return refuse("ScreenDCopy", argument, page, kOutOfRange, "is not a page (0 to 2)");
     const int64_t size = int64_t(g_winresx / 4) * g_winresy;
-    return page_offset(page) + size > 65536 ? kOutOfRange : kOk;
+    if (page_offset(page) + size <= 65536) return kOk;
+    return refuse("ScreenDCopy", argument, page, kOutOfRange, "does not fit in video memory in this mode");
 }
 
 // v held to 0 .. hi.
@@ -124,12 +157,14 @@
 int screen_copy(int32_t source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dest, int32_t x, int32_t y,
                 bool masked) {
     if (!in_graphics_mode()) return kNotInGfxMode;
-    if (!screen_number_ok(source) || !screen_number_ok(dest)) return kOutOfRange;
-    if (int s = reserved_check(source)) return s;
-    if (int s = reserved_check(dest)) return s;
+    const char* const command = masked ? "ScreenMCopy" : "ScreenCopy";
+    if (int s = number_check(command, "source", source)) return s;
+    if (int s = number_check(command, "dest", dest)) return s;
+    if (int s = reserved_check(command, "source", source)) return s;
+    if (int s = reserved_check(command, "dest", dest)) return s;
     testandrev(x1, y1, x2, y2);
-    if (int s = screen_check(source)) return s;
-    if (int s = screen_check(dest)) return s;
+    if (int s = screen_check(command, "source", source)) return s;
+    if (int s = screen_check(command, "dest", dest)) return s;
     ScreenBuf from, to;
     if (screen_buf(source, &from) && screen_buf(dest, &to))
         gqel_screen_copy(from, x1, y1, x2, y2, to, x, y, masked, source == dest);
@@ -143,8 +178,8 @@
     if (!in_graphics_mode()) return kNotInGfxMode;
     testandrev(x1, y1, x2, y2);
     while ((int64_t(x2) - x1) % 4 != 0) ++x2;
-    if (int s = page_check(source_page)) return s;
-    if (int s = page_check(dest_page)) return s;
+    if (int s = page_check("source page", source_page)) return s;
+    if (int s = page_check("dest page", dest_page)) return s;
     x1 = cut(x1, g_winresx);
     x2 = cut(x2, g_winresx);
     y1 = cut(y1, g_winresy);
@@ -163,21 +198,25 @@
     update_pending();
     if (x2 > x1 && y2 > y1)
         x_cp_vid_rect(x1, y1, x2, y2, x, y, page_offset(source_page), page_offset(dest_page), g_winresx, g_winresx);
+    else if (trace_on())
+        std::fprintf(stderr, "ScreenDCopy: nothing copied: the rectangle is empty once cut to the page\n");
     return kOk;
 }
 
 int screen_dual_copy(int32_t a, int32_t b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dest, int32_t x,
                      int32_t y) {
     if (!in_graphics_mode()) return kNotInGfxMode;
-    if (!screen_number_ok(a) || !screen_number_ok(dest) || !screen_number_ok(b)) return kOutOfRange;
-    if (int s = reserved_check(a)) return s;
-    if (int s = reserved_check(dest)) return s;
-    if (int s = reserved_check(b)) return s;
+    if (int s = number_check("ScreenDualCopy", "first source", a)) return s;
+    if (int s = number_check("ScreenDualCopy", "dest", dest)) return s;
+    if (int s = number_check("ScreenDualCopy", "second source", b)) return s;
+    if (int s = reserved_check("ScreenDualCopy", "first source", a)) return s;
+    if (int s = reserved_check("ScreenDualCopy", "dest", dest)) return s;
+    if (int s = reserved_check("ScreenDualCopy", "second source", b)) return s;
     testandrev(x1, y1, x2, y2);
-    if (int s = screen_check(b)) return s;
-    if (int s = screen_check(a)) return s;
-    if (int s = screen_check(dest)) return s;
-    if (dest == a || dest == b) return kSourceIsDestination;
+    if (int s = screen_check("ScreenDualCopy", "second source", b)) return s;
+    if (int s = screen_check("ScreenDualCopy", "first source", a)) return s;
+    if (int s = screen_check("ScreenDualCopy", "dest", dest)) return s;
+    if (dest == a || dest == b) return refuse("ScreenDualCopy", "dest", dest, kSourceIsDestination, "is also a source");
     ScreenBuf sa, sb, to;
     if (screen_buf(a, &sa) && screen_buf(b, &sb) && screen_buf(dest, &to))
         gqel_screen_dual_copy(sa, sb, x1, y1, x2, y2, to, x, y);
